The comparison of StationTimeCache with the model's time lookup has no dedicated cases for trains with no entries, a single stop or only untimed passing entries. It also reads the computed times without checking that there are enough for the station list. Cover both, so a fault shows up as a readable failure.

FirstDifference calls ComputeTimes into the vector times, which is reused from one train to the next, and then reads times[2 * i] and times[2 * i + 1] for each station index. Nothing checks the length first. If ComputeTimes returned early for a train it has nothing to compute for, the vector could be too short and the test would read past its end, or it could still hold the previous train's values. Trains with almost no timetable are the likeliest to take such an early return. The random trains probably rarely end up that sparse, because each station draws its kind of entry independently.

I want a length check directly after ComputeTimes, before Of and the index loop. It returns a message in the same way as the existing mismatch report, so callers that expect an empty string need no change. Using at() would also stop the bad read, but it would throw without naming the train. I compare with less-than and not for exact equality, because the header promises an arrival and a departure for every station but does not rule out a longer vector.

Beside that I want a separate test on a four-station line with three trains in each direction: one stop at B at 12:00, no entries at all, and untimed passing entries at B and C. Raising the number of random trains would still leave these cases to chance. The order matters: the train without entries comes straight after the timed one, so a vector left untouched would still hold 12:00 at B and differ from the lookup, provided the lookup gives an empty time there. The test takes its expected times from GetTimeAtThisStation and does not spell them out, since the cache is defined as equal to that lookup.

Four stations need eight values. If ComputeTimes left an empty vector for the first train, the present code would read times[0] out of bounds, which is undefined behaviour. With the check, FirstDifference returns "train down one stop has 0 times for 4 stations". For a full vector of eight values the comparison goes on as it does now. The new test should also require seen to be above zero, so that it cannot pass on empty times alone; the stop at B supplies the times for that.

@@ -22,6 +22,11 @@
     for (bool down : {true, false}) {
         for (const auto& t : core.GetTrainInfo().GetTrains(down)) {
             cache.ComputeTimes(*t, times);
+            if (times.size() < 2 * names.size()) {
+                std::ostringstream s;
+                s << "train " << t->ID() << " has " << times.size() << " times for " << names.size() << " stations";
+                return s.str();
+            }
             const StationTimeCache::Row& row = cache.Of(*t);
             for (int i = 0; i < static_cast<int>(names.size()); ++i) {
                 for (bool dpt : {false, true}) {
@@ -99,5 +104,22 @@
     EXPECT_GT(seen, 1000);
 }
 
+// Trains with next to nothing in the timetable: one stop, no entry at all, untimed passing
+// entries only. The train without entries follows a timed one, whose times must not linger.
+TEST(StationTimeCache, OnePassEqualsTheModelLookupOnTrainsWithFewEntries) {
+    TestDiagram d;
+    d.Line("main", {{"A", 0}, {"B", 3}, {"C", 7.5f}, {"D", 11}});
+    for (bool down : {true, false}) {
+        const std::string id = down ? "down" : "up";
+        d.Train(down, id + " one stop", {At("B", T(12, 0))});
+        d.Train(down, id + " no entry", {});
+        d.Train(down, id + " untimed", {Pass("B", DateTime()), Pass("C", DateTime())});
+    }
+    d.Finish();
+    int seen = 0;
+    EXPECT_EQ(FirstDifference(d.core, d.Names(), d.Stations(), seen), "");
+    EXPECT_GT(seen, 0);
+}
+
 }  // namespace
 }  // namespace velmarik
